The tests for the version handshake cover its parts: decoding the message, the exit code names and masking. The step that joins them, the launcher's check of the first payload, has no test. A mistake there could make the extension receive the wrong error name while these tests still pass. Please cover that check: input that ended before a payload arrived, texts that do not decode, commands other than "version", and expected versions that are empty or contain a path separator. Also confirm that accepted messages keep their fields. The existing decoding checks must stay.

The opening comment says what this test program is for: the pieces of the handshake that have no process around them. It lists the decoding of the message records, the exit code names and the masking of credentials. The function that turns a payload into a decision, `initVersionHandshake`, is missing from that list, although it fits the description. It takes an optional string and returns a `Handshake` with a `version` and a `code`, so a test can call it without a pipe or a child process.

The gap matters because of what the result is used for. The error reply carries the name of the code, never the number, so the name is part of the interface with the extension. If the check mixed up `InitialMessageNotVersionCommand` and `EmptyExpectedVersion`, the decoder and the name table would both still be right, and tests of those two parts would have nothing to object to.

The declarations say enough to write expectations without guessing. The check wants a JSON `Version` message whose command is "version" and whose expected version is one path element. `CannotReadInitialVersionCommand` covers a frame that could not be read or is not a version message in JSON. `InitialMessageNotVersionCommand` covers another command, and `EmptyExpectedVersion` covers an expected version that is empty or not a single path element.

The decode table already holds many texts that the handshake has to judge, but it is a local variable of `TEST(VersionDecode, Table)`, so no other test can reach it. I turn it into a function, `DecodeCases`, that returns the vector, and both tests loop over it. Copying the failing rows into a second table would be simpler at first, but the two lists would drift apart as soon as someone adds a row to only one of them.

Returning the vector by value is fine here. A range-based `for` keeps the returned temporary alive for the whole loop, and building a few dozen small strings twice costs nothing worth avoiding in a test. It also keeps the declarations of `bom` and `cases` exactly as they stand.

The four field comparisons at the end of the decode loop move into a helper, `ExpectFields`. The handshake test needs the same comparisons for accepted messages, because the launcher goes on to use the `version` that comes back. An `Ok` code with an empty `Expected` would be a failure that a test of the code alone misses. The `SCOPED_TRACE` in each loop still names the row when a comparison inside the helper fails.

Many type-mismatch rows, such as `{"id":[1]}`, hold only the faulty field. For the handshake I also want messages that are right in everything but one value. So I add rows with a valid command and expected version beside an `id` of "7" or 1.0, a row with a numeric `contextId`, and one whose `expected` is the number 2.3. The decoder's rule is that a value of the wrong JSON type fails the whole decoding, so all four rows expect failure.

Three rows that decode join them: an expected version with an escaped dot, one that is null, and a complete message whose `id` and `contextId` are null. They add messages with the "version" command that the handshake must either accept or refuse for the expected version alone. The present row `{"expected":"a\u002fb"}` decodes to "a/b" but has no command, so it cannot isolate the path rule by itself.

Two inputs show the difference. For `{"id":"7","command":"version","expected":"2.3.1"}`, the decode test expects an error, and the handshake test expects the name `CannotReadInitialVersionCommand`. For `{"command":"version","expected":null}`, the decode test expects success with `Command` equal to "version" and an empty `Expected`, while the handshake test expects `EmptyExpectedVersion`. Under the present lines neither text is in the table, and the loop only ever asks `version::Decode` for its opinion.

Some rows decode but have neither the right command nor a usable expected version, such as `{}` and `null`. The check probably looks at the command first, but the declared contract does not state which of the two faults is reported. For those rows the shared loop only requires that the name is not "Ok". The exact name for a wrong command is pinned in a separate test where the expected version is always "2.3.1", so that only one fault is present.

That separate test tries "other", "Version", "versions", "version " with a trailing space, an empty string and null, and also a message without the key. Decoding matches keys without regard to letter case, but that rule is about keys, not values. A command value of "Version" is therefore a different command, and this is an easy distinction to lose when someone touches the comparison.

The test for the expected version holds the command fixed at "version" and varies only the other value. Plain names such as "2.3.1" and "10.0.0-rc.1" must be accepted. An empty string, null and a missing key must give `EmptyExpectedVersion`, and so must values with a separator, such as "2.3.1/bin", "../2.3.1" and "/2.3.1". Two of the values write the slash as `\/` and `\u002f`, because the check has to judge the decoded string and not the raw JSON.

One order does follow from the contract. Decoding applies to the whole text, so a message with the command "other" and an `id` of "7" never yields a command to compare. It has to be reported as unreadable, even when the faulty field comes last. A small test pins this, and another pins the case of `std::nullopt`, which stands for standard input that ended before a payload arrived.

I compare names through `exitcodes::String` rather than comparing the enum values. The name is what the extension receives, and a failed assertion then shows a readable word. The remaining additions are small: `<optional>` is included because the new helper takes a `std::optional<std::string>`, and the opening comment gains the check of the first payload so that it stays true. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,9 @@
 // The pieces of the handshake that have no process around them: decoding of
-// the message records, the names of the exit codes, and the masking of
-// credentials in logged message text.
+// the message records, the check of the first payload, the names of the exit
+// codes, and the masking of credentials in logged message text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/autoupdater/autoupdater.h"
 #include "client/autoupdater/messagetext.h"
@@ -18,7 +20,9 @@
   std::string contextId = {}, command = {}, expected = {};
 };
 
-TEST(VersionDecode, Table) {
+// Texts a first message may consist of, and what decoding makes of them.
+// Both the decoder and the handshake check are held against every row.
+std::vector<DecodeCase> DecodeCases() {
   const std::string bom = "\xEF\xBB\xBF";
   const std::vector<DecodeCase> cases = {
       {R"({"id":7,"contextId":"ctx","command":"version","expected":"2.3.1"})", true, 7, "ctx", "version", "2.3.1"},
@@ -34,6 +38,9 @@
       {R"({"id":-9223372036854775808})", true, INT64_MIN},
       {R"({"id":-0})", true, 0},
       {R"({"expected":"a\u002fb"})", true, 0, "", "", "a/b"},
+      {R"({"command":"version","expected":"2.3\u002e1"})", true, 0, "", "version", "2.3.1"},
+      {R"({"command":"version","expected":null})", true, 0, "", "version", ""},
+      {R"({"id":null,"contextId":null,"command":"version","expected":"2.3.1"})", true, 0, "", "version", "2.3.1"},
       // Not JSON, or not one object.
       {"", false},
       {"  \n", false},
@@ -63,15 +70,31 @@
       {R"({"id":18446744073709551616})", false},
       {R"({"id":true})", false},
       {R"({"id":[1]})", false},
+      // Also in a message that is right otherwise.
+      {R"({"id":"7","command":"version","expected":"2.3.1"})", false},
+      {R"({"command":"version","expected":"2.3.1","id":1.0})", false},
       // Text fields take only strings.
       {R"({"command":5})", false},
       {R"({"command":false})", false},
       {R"({"expected":["2.3.1"]})", false},
       {R"({"contextId":{}})", false},
+      {R"({"contextId":7,"command":"version","expected":"2.3.1"})", false},
+      {R"({"command":"version","expected":2.3})", false},
       // A type mismatch before a syntax error still fails.
       {R"({"id":"x",)", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+void ExpectFields(const version::Version& v, const DecodeCase& c) {
+  EXPECT_EQ(v.Id, c.id);
+  EXPECT_EQ(v.ContextId, c.contextId);
+  EXPECT_EQ(v.Command, c.command);
+  EXPECT_EQ(v.Expected, c.expected);
+}
+
+TEST(VersionDecode, Table) {
+  for (const auto& c : DecodeCases()) {
     SCOPED_TRACE(c.text);
     version::Version v;
     Error err = version::Decode(c.text, v);
@@ -81,10 +104,7 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(v.Id, c.id);
-    EXPECT_EQ(v.ContextId, c.contextId);
-    EXPECT_EQ(v.Command, c.command);
-    EXPECT_EQ(v.Expected, c.expected);
+    ExpectFields(v, c);
   }
 }
 
@@ -100,6 +120,73 @@
   ASSERT_FALSE(version::Decode(R"({"Version":"9.9","id":"ignored"})", r));
   EXPECT_EQ(r.Version, "9.9");
   EXPECT_TRUE(version::Decode(R"({"version":1})", r));
+}
+
+// The name of the code the handshake check gives payload; the name is what
+// the extension gets to see.
+std::string HandshakeCodeName(const std::optional<std::string>& payload) {
+  return exitcodes::String(autoupdater::initVersionHandshake(payload).code);
+}
+
+TEST(InitVersionHandshake, NoPayload) {
+  EXPECT_EQ(HandshakeCodeName(std::nullopt), "CannotReadInitialVersionCommand");
+}
+
+TEST(InitVersionHandshake, FollowsVersionDecode) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.text);
+    const autoupdater::Handshake h = autoupdater::initVersionHandshake(c.text);
+    const std::string name = exitcodes::String(h.code);
+    if (!c.ok) {
+      EXPECT_EQ(name, "CannotReadInitialVersionCommand");
+    } else if (c.command != "version") {
+      // These rows have no usable expected version either, so either fault
+      // may be the one reported. OtherCommand pins the name.
+      EXPECT_NE(name, "Ok");
+    } else if (c.expected.empty()) {
+      EXPECT_EQ(name, "EmptyExpectedVersion");
+    } else {
+      EXPECT_EQ(name, "Ok");
+      ExpectFields(h.version, c);
+    }
+  }
+}
+
+TEST(InitVersionHandshake, OtherCommand) {
+  // Keys match in any letter case, the command itself does not.
+  const std::vector<std::string> commands = {
+      R"("other")", R"("Version")", R"("versions")", R"("version ")", R"("")", "null",
+  };
+  for (const auto& command : commands) {
+    const std::string text = R"({"command":)" + command + R"(,"expected":"2.3.1"})";
+    EXPECT_EQ(HandshakeCodeName(text), "InitialMessageNotVersionCommand") << text;
+  }
+  EXPECT_EQ(HandshakeCodeName(R"({"expected":"2.3.1"})"), "InitialMessageNotVersionCommand");
+}
+
+TEST(InitVersionHandshake, ExpectedVersionIsOnePathElement) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("2.3.1")", "Ok"},
+      {R"("10.0.0-rc.1")", "Ok"},
+      {R"("")", "EmptyExpectedVersion"},
+      {"null", "EmptyExpectedVersion"},
+      {R"("2.3.1/bin")", "EmptyExpectedVersion"},
+      {R"("../2.3.1")", "EmptyExpectedVersion"},
+      {R"("/2.3.1")", "EmptyExpectedVersion"},
+      // The decoded text counts, however the slash is written.
+      {R"("2.3.1\/bin")", "EmptyExpectedVersion"},
+      {R"("2.3.1\u002fbin")", "EmptyExpectedVersion"},
+  };
+  for (const auto& [expected, want] : cases) {
+    const std::string text = R"({"command":"version","expected":)" + expected + "}";
+    EXPECT_EQ(HandshakeCodeName(text), want) << text;
+  }
+  EXPECT_EQ(HandshakeCodeName(R"({"command":"version"})"), "EmptyExpectedVersion");
+}
+
+TEST(InitVersionHandshake, UndecodableComesBeforeOtherFaults) {
+  EXPECT_EQ(HandshakeCodeName(R"({"command":"other","expected":"2.3.1","id":"7"})"), "CannotReadInitialVersionCommand");
+  EXPECT_EQ(HandshakeCodeName(R"({"command":"version","expected":"","id":"7"})"), "CannotReadInitialVersionCommand");
 }
 
 TEST(ExitCodes, Names) {
